Requests to sites whose host name contains non-ASCII letters, such as an umlaut domain, succeed only if the libcurl build in use can translate such names. Such http URLs should work with any build, while the rest of the URL still goes out exactly as written.

Prepare converts the URL with a plain toUtf8(), so a host such as bücher.example ends up in UrlBytes as raw UTF-8. DNS and the Host header need the ASCII "xn--" form. libcurl produces that form itself only when it is built with IDN support. Without that support, the raw name goes to the resolver and the lookup most likely fails, so the same URL works on one machine and not on another.

QUrl::toAce does exactly this translation, and it belongs to the Qt core library that this code already uses. I do not want to pass the whole URL through QUrl, because its parsing and re-encoding could alter the path or the query. WithAsciiHost therefore locates only the host: it starts after "http://" and any user part ending in "@", and it stops at a colon, slash, question mark or "#". The helper replaces that range and copies everything around it. For http://bücher.example:8080/ä?q=1, UrlBytes holds the UTF-8 bytes of ü in the host today; with the helper it holds http://xn--bcher-kva.example:8080/ä?q=1, and the ä in the path stays as it is.

A URL with an ASCII host, for example http://shop.example/a/../b, comes back unchanged, and so does a URL that does not start with "http://" in any letter case. If toAce returns nothing because the name is invalid, the original URL is kept and libcurl judges it as it does today. The check for a NUL or a "#" runs on the converted bytes, and a fragment is never part of the range that is replaced, so a URL with a "#" still makes Prepare return false. The callers turn that false into NotSent. The Referer is still converted with a plain toUtf8(), because it is a header value and no name is looked up from it.

A test should pin down the request that a local server receives for an ASCII host, including a path with dot segments. The converted name needs a case with a port and one with a user part. A non-ASCII host followed by a fragment should still give NotSent.

@@ -1,6 +1,7 @@
 // One transfer of a session: its request, its bounds and the answer it collects.
 #include "net/HttpTransfer.h"
 
+#include <QUrl>
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +37,26 @@
   const QByteArray Value = QByteArray(Line, static_cast<qsizetype>(Length)).mid(11);
   const qsizetype End = Value.indexOf('=');
   return (End < 0 ? Value : Value.left(End)).trimmed();
+}
+
+// The URL with a non-ASCII host name in its "xn--" form: whether libcurl translates such a name
+// depends on its build. The rest stays as written, and so does a name that has no such form.
+QString WithAsciiHost(const QString& Url) {
+  const QLatin1String Scheme("http://");
+  if (!Url.startsWith(Scheme, Qt::CaseInsensitive)) return Url;
+  const auto StopFrom = [&Url](qsizetype At, QLatin1String Stops) {
+    while (At < Url.size() && !Stops.contains(Url[At])) ++At;
+    return At;
+  };
+  qsizetype Begin = Scheme.size();
+  const qsizetype UserEnd = StopFrom(Begin, QLatin1String("/?#@"));
+  if (UserEnd < Url.size() && Url[UserEnd] == u'@') Begin = UserEnd + 1;
+  const qsizetype End = StopFrom(Begin, QLatin1String(":/?#"));
+  const QString Host = Url.mid(Begin, End - Begin);
+  if (std::all_of(Host.cbegin(), Host.cend(), [](QChar C) { return C.unicode() < 0x80; }))
+    return Url;
+  const QString Ascii = QString::fromLatin1(QUrl::toAce(Host));
+  return Ascii.isEmpty() ? Url : QString(Url.left(Begin) + Ascii + Url.mid(End));
 }
 
 }  // namespace
@@ -163,7 +184,7 @@
 }
 
 bool THttpTransfer::Prepare(const QString& Url, const QByteArray& Body, const QString& Referer) {
-  const QByteArray UrlBytes = Url.toUtf8();
+  const QByteArray UrlBytes = WithAsciiHost(Url).toUtf8();
   // libcurl would end the URL at a NUL and drop what follows a "#": the request would ask for
   // another page than the one meant, so none is sent.
   if (!FUsable || UrlBytes.contains('\0') || UrlBytes.contains('#')) return false;
